The extraction tests cover too little. They check a short list of files by name, so a stray extra file in the output goes unnoticed. They extract intact archives only in the default packing, and the one large file holds random bytes that hardly compress. The broken-archive test never shows that its archive extracts before it is damaged, and it accepts any non-zero error code.

Please compare the whole extracted tree with its source, cover the other common 7z packings, add a truncated archive and a damaged header, and check which kind of error each broken archive gives.

The test for successful extraction builds a source folder, packs it with `7zz`, extracts it and then compares five files by name. That list is written by hand, separately from the lines that create the files. A file that someone adds to the source but not to the list is packed and extracted, yet nobody looks at it. The opposite case is missed as well: if the extractor wrote something that no entry asked for, every present check would still pass.

A concrete example shows the second gap. Suppose the output held an extra file `bin/stray` next to `bin/Setup.exe`. The present loop reads `empty.txt`, `one`, `bin/random.dat`, `bin/Setup.exe` and the file with the Unicode name, finds all five equal and passes. With the whole tree compared, the set of names from the output contains `bin/stray`, the set from the source does not, and the test fails with both sets printed.

I therefore want one helper, `ExpectSameTree`, that lists both folders recursively and compares the two sets of relative names. It then walks the source names and compares the type of each entry, and for files the permissions and the bytes as well. This includes everything the old loop checked, so the loop can go. The separate checks on `empty-folder`, on the 0755 mode of `Setup.exe` and on the mode of `one` stay where they are, because they pin particular facts that are worth reading in the test itself.

I leave the modes of folders out of the comparison. The extractor's contract speaks of each entry's relative path and POSIX mode, but no present check pins how a folder's mode comes out, and the extractor also creates folders that it merely needs on the way. A check there would rest on a guess, so the helper compares folders by name and type only and says so in a comment.

For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The payload contains files of several hundred thousand bytes, and a failing `EXPECT_EQ` on two such strings would fill the log with binary data. The name of the file is what a reader needs first, and the message gives it.

The second gap is the packing. The success test calls `Pack(src, "payload")` without flags, so only the default method of `7zz` is ever proved to come out intact. The 7z format allows several methods, and each one hands its output to the extractor in its own rhythm of writes. Whoever builds an archive may choose any of them, so the tests should cover the common ones.

The payload itself also limits what the default packing proves. `random.dat` has 300,000 random bytes, which no compressor can shorten, so LZMA2 probably keeps them in uncompressed chunks. The other files are only a few bytes long. Real decompression of a large file is therefore hardly exercised. I add `text/long.log`, which has 40,000 lines that repeat after every hundred and comes to 756,000 bytes, so the decoder has to rebuild a long file from matches.

I also add a file with mode 0600. The present payload fixes only one mode, 0755, and that is a common default for something executable. A mode that is narrower than what a usual umask leaves would expose an extractor that fell back to a default for ordinary files. I do not choose a wider mode such as 0666, because its result could raise questions about the umask, which is not the subject here.

Both success tests need the same source folder, so I move its construction into a fixture method, `MakePayload`. The random bytes come from a small function, `RandomBytes`, that takes a seed and a size, because two tests spell out the same generator loop today. The seeds 7 and 3 and the sizes 300,000 and 200,000 stay the same, so the data does not change either.

The new test goes through seven packings: stored, LZMA, PPMd, BZip2, Deflate, one block per file, and an uncompressed header. A loop inside one test is enough, and `SCOPED_TRACE` names the packing in each failure. I wrap the extraction in `ASSERT_NO_THROW`, because an exception that left the test body would unwind the trace and the report would not say which packing had failed. Each packing has its own archive name and output folder, so no result can hide another.

The broken-archive test has a different weakness. It stores 200,000 random bytes at level 0, flips bits in the middle and expects a `BitException`, but it never extracts the archive before the damage. If stored archives failed for some unrelated reason, the corrupt case would still pass. Extracting the sound archive first and comparing the tree removes that doubt, since the damage is then the only difference.

Its choice of damage is also narrow: a bad byte inside the data, a text file and a missing path. I add two cases that a bad download or a bad disk would produce. The truncated archive keeps only the first half of the file, so the main header is gone, because that header follows the 200,000 stored bytes. The other new case flips bits in the last byte, which belongs to the main header, so the header no longer matches its own checksum.

At present the `catch` block only asks that the code is not 0, and that would hold even if a checksum failure were reported as a missing file. The error type documents two categories: library failures and our own file errors carry an HRESULT, while per-item failures carry the library's operation result. I can pin that distinction. `corrupt.7z` still has an intact header and fails on its entry, so it must use `operation_result_category()`. The truncated file, the damaged header, the text file and the missing path fail before any entry is processed, so they must use `hresult_category()`.

I stop at the category and do not fix the numeric values. The operation result for a failed CRC is not among the constants that the project declares; it names only `kOK`. A literal number in the test would therefore rest on knowledge from outside the program. The existing check that the value is not 0 stays, and together with the category it tells the two kinds of failure apart. The comment that counts three ways to fail has to become five, and nothing outside the tests needs to change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/bit7z/bit_exception.h"
 #include "platform/win_path.h"
@@ -30,6 +32,39 @@
 // Returns the status of std::system, which is 0 when the command succeeded, and throws away what
 // it prints.
 int RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Bytes that no compressor can shorten, the same on every run for the same seed.
+std::string RandomBytes(unsigned seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// The paths of all files and folders below root, relative to it.
+std::set<std::string> ListTree(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root))
+    names.insert(item.path().lexically_relative(root).string());
+  return names;
+}
+
+// Checks that both folders hold the same names, and that each file has the same bytes and mode in
+// both. Folders are compared by name and type only, not by mode.
+void ExpectSameTree(const fs::path& actual, const fs::path& expected) {
+  const std::set<std::string> names = ListTree(expected);
+  EXPECT_EQ(ListTree(actual), names);
+  for (const std::string& name : names) {
+    const fs::file_status want = fs::status(expected / name);
+    const fs::file_status got = fs::status(actual / name);
+    EXPECT_TRUE(got.type() == want.type()) << name;
+    if (fs::is_directory(want)) continue;
+    EXPECT_EQ(got.permissions(), want.permissions()) << name;
+    // EXPECT_EQ would print the whole content of both files when they differ.
+    EXPECT_TRUE(testing_support::ReadFileBytes(actual / name) == testing_support::ReadFileBytes(expected / name))
+        << name;
+  }
+}
 
 class ExtractorTest : public ::testing::Test {
  protected:
@@ -51,6 +86,28 @@
     return platform::ToWindowsPath(archive);
   }
 
+  // Fills work/src with files of several sizes, kinds and modes; returns that folder.
+  fs::path MakePayload() {
+    const fs::path src = work_ / "src";
+    WriteAll(src / "empty.txt", "");
+    WriteAll(src / "one", "x");
+    WriteAll(src / "bin" / "random.dat", RandomBytes(7, 300'000));
+    WriteAll(src / "bin" / "Setup.exe", "#!/bin/sh\nexit 0\n");
+    fs::permissions(src / "bin" / "Setup.exe", fs::perms(0755));
+    WriteAll(src / "deep" / "a" / "b" / "c" / "Grüße 名前.txt", "unicode name");
+    // Unlike the random bytes, this text compresses well, so a long file has to be rebuilt from
+    // little data.
+    std::string text;
+    for (int i = 0; i < 40'000; ++i) text += "line " + std::to_string(i % 100) + " of the log\n";
+    WriteAll(src / "text" / "long.log", text);
+    WriteAll(src / "text" / "private.txt", "for the owner");
+    fs::permissions(src / "text" / "private.txt", fs::perms(0600));
+    // No file would bring this folder into being, so it appears in the output only if its own
+    // entry is handled.
+    fs::create_directories(src / "empty-folder");
+    return src;
+  }
+
   // Each call loads the library and builds an extractor of its own, so no state passes from one
   // archive to the next.
   void Extract(const std::u16string& archive, const std::u16string& out) {
@@ -64,27 +121,14 @@
 };
 
 TEST_F(ExtractorTest, ExtractsEveryEntryByteForByteWithItsMode) {
-  const fs::path src = work_ / "src";
-  std::mt19937 rng(7);
-  std::string random(300'000, '\0');
-  for (char& c : random) c = static_cast<char>(rng());
-  WriteAll(src / "empty.txt", "");
-  WriteAll(src / "one", "x");
-  WriteAll(src / "bin" / "random.dat", random);
-  WriteAll(src / "bin" / "Setup.exe", "#!/bin/sh\nexit 0\n");
-  fs::permissions(src / "bin" / "Setup.exe", fs::perms(0755));
-  WriteAll(src / "deep" / "a" / "b" / "c" / "Grüße 名前.txt", "unicode name");
-  // No file would bring this folder into being, so it appears in the output only if its own entry
-  // is handled.
-  fs::create_directories(src / "empty-folder");
+  const fs::path src = MakePayload();
 
   const std::u16string archive = Pack(src, "payload");
   const std::u16string out = u"C:\\Velmora\\Component\\payload";
   Extract(archive, out);
 
   const fs::path host = *platform::ToHostPath(out);
-  for (const char* rel : {"empty.txt", "one", "bin/random.dat", "bin/Setup.exe", "deep/a/b/c/Grüße 名前.txt"})
-    EXPECT_EQ(testing_support::ReadFileBytes(host / rel), testing_support::ReadFileBytes(src / rel)) << rel;
+  ExpectSameTree(host, src);
   EXPECT_TRUE(fs::is_directory(host / "empty-folder"));
   // The mask drops the setuid, setgid and sticky bits, so only the read, write and execute bits
   // are compared.
@@ -95,31 +139,79 @@
             fs::status(src / "one").permissions() & fs::perms::all);
 }
 
+TEST_F(ExtractorTest, ExtractsTheSameTreeFromEachPacking) {
+  const fs::path src = MakePayload();
+  struct Packing {
+    const char* name;
+    const char* flags;
+  };
+  const Packing packings[] = {
+      {"stored", "-mx=0"},
+      {"lzma", "-m0=LZMA"},
+      {"ppmd", "-m0=PPMd"},
+      {"bzip2", "-m0=BZip2"},
+      {"deflate", "-m0=Deflate"},
+      {"not-solid", "-ms=off"},  // each file in a block of its own
+      {"plain-header", "-mhc=off"},
+  };
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    const std::u16string archive = Pack(src, packing.name, packing.flags);
+    const std::u16string out = u"C:\\Velmora\\packed\\" + fs::path(packing.name).u16string();
+    // An exception that left the test would take the trace with it, and the packing's name.
+    ASSERT_NO_THROW(Extract(archive, out));
+    ExpectSameTree(*platform::ToHostPath(out), src);
+  }
+}
+
 TEST_F(ExtractorTest, RefusesBrokenArchives) {
   const fs::path src = work_ / "src";
-  std::mt19937 rng(3);
-  std::string random(200'000, '\0');
-  for (char& c : random) c = static_cast<char>(rng());
-  WriteAll(src / "data.bin", random);
+  WriteAll(src / "data.bin", RandomBytes(3, 200'000));
   // Level 0 stores the data uncompressed. With 200,000 random bytes the middle of the archive is
   // sure to lie inside the file's data and not in a header.
   const std::u16string archive = Pack(src, "data", "-mx=0");
 
-  std::string bytes = testing_support::ReadFileBytes(*platform::ToHostPath(archive));
+  // The archive extracts while it is sound, so the failures below come from the damage.
+  const std::u16string sound_out = u"C:\\out\\sound";
+  ASSERT_NO_THROW(Extract(archive, sound_out));
+  ExpectSameTree(*platform::ToHostPath(sound_out), src);
+
+  const std::string sound = testing_support::ReadFileBytes(*platform::ToHostPath(archive));
+  std::string bytes = sound;
   bytes[bytes.size() / 2] ^= 0x5A;  // inside the stored data: its CRC no longer matches
   const fs::path corrupt = work_ / "corrupt.7z";
   WriteAll(corrupt, bytes);
+  bytes = sound;
+  bytes.back() ^= 0x5A;  // inside the main header, which ends the file and has a CRC of its own
+  const fs::path bad_header = work_ / "bad-header.7z";
+  WriteAll(bad_header, bytes);
+  const fs::path truncated = work_ / "truncated.7z";
+  WriteAll(truncated, sound.substr(0, sound.size() / 2));  // the main header is cut off
   const fs::path garbage = work_ / "garbage.7z";
   WriteAll(garbage, "this is not an archive");
 
-  // Three ways to fail: a wrong checksum, a file that is no archive, and a path where nothing
-  // exists. Each has to end in a BitException with a code other than 0.
-  for (const fs::path& bad : {corrupt, garbage, work_ / "missing.7z"}) {
+  // Five ways to fail: a wrong checksum of the data, a wrong checksum of the header, a file cut
+  // short, a file that is no archive, and a path where nothing exists. Each has to end in a
+  // BitException with a code other than 0. Only the first archive can be opened, so only its
+  // failure belongs to an entry and carries an operation result.
+  struct BadArchive {
+    fs::path path;
+    const std::error_category* category;
+  };
+  const BadArchive bad_archives[] = {
+      {corrupt, &bit7z::operation_result_category()},
+      {bad_header, &bit7z::hresult_category()},
+      {truncated, &bit7z::hresult_category()},
+      {garbage, &bit7z::hresult_category()},
+      {work_ / "missing.7z", &bit7z::hresult_category()},
+  };
+  for (const auto& [bad, category] : bad_archives) {
     try {
       Extract(platform::ToWindowsPath(bad), u"C:\\out\\" + platform::ToWindowsPath(bad.filename()).substr(3));
       ADD_FAILURE() << "extracted " << bad;
     } catch (const bit7z::BitException& e) {
       EXPECT_NE(e.code().value(), 0) << bad;
+      EXPECT_TRUE(e.code().category() == *category) << bad << " gave " << e.code().category().name();
     }
   }
 }
